`SdlAudio::PlaySpecial` takes a loop flag, but the tests would pass even if that flag were ignored. The clip they play lasts a full second, and the special channel is checked right after the clip starts, when a looped and an unlooped clip look the same. Please cover the difference: a looped special clip must still be playing well after its own length has passed, and an unlooped one must play and then end by itself. The new coverage should add little time to the test run, and a clip that never ends must fail the test rather than hang it.

`WriteQuietWav` writes exactly one kind of clip. Its `samples` constant equals `rate`, so every file holds 22050 samples, or 44100 bytes of data. That suits checks made right after a clip starts, because the clip cannot run out between the call and the question. It also hides the loop flag. At that moment `Mix_Playing` returns 1 for a looped special clip and for one played once, so a backend that dropped the flag would look correct.

The difference only appears after the clip's own length has passed, so the test has to let real time go by. With one-second clips, every wait would cost at least a second, and outlasting a looped clip would take longer still. I therefore want clips whose length the test chooses. An optional `milliseconds` parameter with a default of 1000 does this, and calls that pass only a path keep getting the one-second file.

The arithmetic works out exactly for the lengths I need. With the default, 22050 * 1000 / 1000 is 22050 samples, so the data is still 44100 bytes and the RIFF size field is still 44136. With 100 the file has 2205 samples, 4410 bytes of data and a size field of 4446. With 500 it has 11025 samples, 22050 bytes of data and a size field of 22086. The two comments that state the one-second figures as if they held for any file have to say that they describe one second.

For the looped half, I start a 100 ms clip on the special channel with the flag set, then a 500 ms effect on channel 3, and wait for the effect to finish. The effect serves as a clock that runs inside the mixer itself. A fixed sleep would be simpler, but on a loaded machine the mixer could lag behind the wall clock, and a clip that was wrongly played once might still be sounding when the sleep ends. Because the effect starts after the special clip and lasts five times as long, an unlooped special clip has ended well before channel 3 falls silent. If the flag were ignored, `Mix_Playing(SdlAudio::kSpecialChannel)` would then return 0 and the check would fail.

For the unlooped half, I stop the special channel and play the 500 ms clip there with the flag off. The test first expects the channel to be playing, because otherwise a clip that never started would count as one that had finished. I use the longer clip here so that a short scheduling pause between the call and that check does not make the test flaky. After that the channel must fall silent without `StopSpecial` being called.

The waiting goes into a small helper, `FinishesPlaying`, which asks `Mix_Playing` every 10 ms for at most 500 rounds and then reports whether the channel is silent. If a clip loops forever by mistake, the helper gives up after about five seconds and returns false, so the test fails instead of hanging. For the effect I use `ASSERT_TRUE`, because the check on the looped clip means nothing if the clock never ran out. In the normal case the two waits add up to roughly one second, since each covers a 500 ms clip.

This relies on SDL's dummy audio driver consuming samples at about real speed, which it should do because it sleeps for the length of each buffer. If it ran somewhat slower, the five-second allowance would absorb that. The comparison between the two channels does not depend on the speed at all, since the same mixer advances both of them.

I leave music looping out. It goes through a separate mixer call, `Mix_PlayingMusic`, and the gap I want to close concerns the special channel. `SDL_Delay` comes from SDL, which the test support header already includes, so no new include is needed. The description at the top of the tests lists what they cover, so looping belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Plays short quiet clips through SdlAudio and asks SDL_mixer itself which channels are playing
- * and how loud. The tests cover normal playing, requests made before the device opens, clips that
- * cannot be loaded, and a missing device or mixer. SDL's dummy driver takes the place of real
- * sound hardware, and the clips are written into a temporary folder.
+ * and how loud. The tests cover normal playing, looping, requests made before the device opens,
+ * clips that cannot be loaded, and a missing device or mixer. SDL's dummy driver takes the place
+ * of real sound hardware, and the clips are written into a temporary folder.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -23,18 +23,18 @@
 
 using engine::LogCapture;
 
-// One second of quiet, as a 16-bit mono WAV file.
-void WriteQuietWav(const std::filesystem::path& file) {
-  // Two bytes for each sample: 22050 samples make 44100 bytes.
-  const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
+// Quiet of the given length, one second by default, as a 16-bit mono WAV file.
+void WriteQuietWav(const std::filesystem::path& file, uint32_t milliseconds = 1000) {
+  // Two bytes for each sample: one second is 22050 samples, which make 44100 bytes.
+  const uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
   // Writes the number's bytes as they lie in memory, which is the little-endian order WAV needs
   // when the machine is little-endian too.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // The size counts everything after this field: 36 bytes of header and 44100 of samples, 44136 in
-  // all.
+  // The size counts everything after this field: 36 bytes of header and the samples. For one second
+  // that is 36 and 44100, 44136 in all.
   u32(36 + dataBytes);
   out << "WAVEfmt ";
   u32(16);
@@ -70,6 +70,35 @@
   EXPECT_EQ(Mix_Playing(SdlAudio::kSpecialChannel), 0);
   // Stopping the special clip must leave the effect on channel 3 playing.
   EXPECT_EQ(Mix_Playing(3), 1);
+}
+
+// Waits for the channel to fall silent, for about five seconds at most, and says whether it did.
+bool FinishesPlaying(int channel) {
+  for (int i = 0; i < 500 && Mix_Playing(channel); ++i) SDL_Delay(10);
+  return Mix_Playing(channel) == 0;
+}
+
+TEST(SdlAudio, ALoopedSpecialClipPlaysOnAndAnUnloopedOneEnds) {
+  UseDummyDrivers();
+  engine::TempFolder folder;
+  WriteQuietWav(folder / "short.wav", 100);
+  WriteQuietWav(folder / "longer.wav", 500);
+  SdlAudio audio;
+  audio.Open();
+  ASSERT_TRUE(audio.deviceOpen());
+
+  // The effect starts later and lasts five times as long, so a special clip played only once would
+  // have ended well before it.
+  audio.PlaySpecial(folder / "short.wav", true, 1);
+  audio.PlayEffect(3, folder / "longer.wav", 1);
+  ASSERT_TRUE(FinishesPlaying(3));
+  EXPECT_EQ(Mix_Playing(SdlAudio::kSpecialChannel), 1);
+
+  audio.StopSpecial();
+  audio.PlaySpecial(folder / "longer.wav", false, 1);
+  // Without this check, a clip that never started would pass for one that has ended.
+  EXPECT_EQ(Mix_Playing(SdlAudio::kSpecialChannel), 1);
+  EXPECT_TRUE(FinishesPlaying(SdlAudio::kSpecialChannel));
 }
 
 TEST(SdlAudio, TheMusicAskedForBeforeTheDeviceOpensStartsWithIt) {
